In the program hooks tests, the discovery start-up test removes the hooks while its discovery manager is still alive, although removal is meant to come last. That test and the one for left-out hooks also leave the hooks installed if an exception ends them early, so later tests in the process start from the wrong state. In both tests the hooks should be removed on any exit after installation, and in the discovery test only once the manager is gone. The left-out hooks test should also confirm that removal takes the program's own device UI calls out again.

StartUpRegistersTheWenDiscoveries calls InstallProgramHooks, constructs a CVkDiscoveryManager as a local, checks three discoveries and then calls RemoveProgramHooks as its last statement. The manager is a local of the same scope, so its destructor runs after that call, and the comment there even admits that it outlives the hooks for a moment. The declaration of RemoveProgramHooks asks for it to be called after the threads that use the hooks have ended. The manager owns the discovery objects, so it should be gone first. Nothing suggests that the order does harm today, because the test starts no discovery, but the test shows the wrong shutdown order.

The second weakness is shared with LeftOutHooksGetTheProgramsOwnCalls. In both tests the removal is a plain statement at the end, so an exception after installation skips it. GoogleTest normally catches the exception and goes on with the next test in the same process. Suppose the manager's constructor throws. Under the present lines RemoveProgramHooks never runs, and DeviceUiCalls() still returns the CUiInterfaceCalls object when the next test begins. With removal in a destructor, stack unwinding removes the hooks, and the next test gets the headless default.

An inner block around the manager would correct the order in the discovery test, but it would leave the exception path open. A fixture with TearDown would cover both, but it would impose one removal point on every test that uses it, and a test that looks at the defaults after removal needs to choose that point itself. A small scope guard, InstalledProgramHooks, fits better: its constructor installs, its destructor removes, and C++ destroys locals in reverse order of declaration. Declared after hooks and before manager, it is destroyed after the manager and before the ProgramHooks object. I delete its copy operations, since a copy would remove the hooks a second time.

The guard has two limits. If InstallProgramHooks itself throws, the guard is never fully constructed and its destructor does not run, which is no worse than today. Its position also matters: an object installed as a hook has to be declared before the guard, and an object that uses the hooks after it. I put that rule in the comment on the struct, because a later test could easily get it wrong.

The left-out hooks test is the natural place to pin the removal down. Its two existing checks move unchanged into a block with the guard, and one more check follows the block. Inside the block, the dynamic_cast of &DeviceUiCalls() to CUiInterfaceCalls is non-null. After the block the same cast has to give nullptr, because RemoveProgramHooks restores every default and the default for device UI calls is headless. At present the test ends right after removal and checks nothing about it. The three discovery checks keep their conditions; only the lifetimes around them change.

@@ -25,6 +25,16 @@
 // Changes nothing in the headless answers; the test needs only an object of its own whose address
 // it can recognise.
 struct NoDeviceUi : HeadlessDeviceUiCalls {};
+
+// Installs the hooks for the rest of its scope and removes them when the scope ends, also when an
+// exception ends it. Locals are destroyed in reverse order: declare the objects installed as hooks
+// before it, and the objects that use the hooks after it.
+struct InstalledProgramHooks {
+  explicit InstalledProgramHooks(const ProgramHooks& hooks) { InstallProgramHooks(hooks); }
+  ~InstalledProgramHooks() { RemoveProgramHooks(); }
+  InstalledProgramHooks(const InstalledProgramHooks&) = delete;
+  InstalledProgramHooks& operator=(const InstalledProgramHooks&) = delete;
+};
 
 }  // namespace
 
@@ -72,12 +82,15 @@
 TEST(ProgramHooks, LeftOutHooksGetTheProgramsOwnCalls) {
   ProgramHooks hooks;
   hooks.announceSink = false;
-  InstallProgramHooks(hooks);
-  // The two omissions end differently: the device UI calls get the program's real implementation,
-  // while the UI services fall back to the headless one.
-  EXPECT_NE(dynamic_cast<CUiInterfaceCalls*>(&DeviceUiCalls()), nullptr);
-  EXPECT_NE(dynamic_cast<HeadlessUiServices*>(&UiServices()), nullptr);
-  RemoveProgramHooks();
+  {
+    InstalledProgramHooks installed(hooks);
+    // The two omissions end differently: the device UI calls get the program's real implementation,
+    // while the UI services fall back to the headless one.
+    EXPECT_NE(dynamic_cast<CUiInterfaceCalls*>(&DeviceUiCalls()), nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessUiServices*>(&UiServices()), nullptr);
+  }
+  // Removal takes out the program's own calls too, not only hooks that a caller passed in.
+  EXPECT_EQ(dynamic_cast<CUiInterfaceCalls*>(&DeviceUiCalls()), nullptr) << "headless again";
 }
 
 TEST(ProgramHooks, ControllerNetworkComesFromTheDevice) {
@@ -103,7 +116,8 @@
 TEST(ProgramHooks, StartUpRegistersTheWenDiscoveries) {
   ProgramHooks hooks;
   hooks.announceSink = false;
-  InstallProgramHooks(hooks);
+  // Declared before the manager, so the manager is destroyed while the hooks are still installed.
+  InstalledProgramHooks installed(hooks);
   // The manager builds its objects from the factories registered so far.
   VkDiscovery::CVkDiscoveryManager manager(VkDiscovery::CVkDiscoveryManager::RegisteredFactories());
   // For the two Wen discoveries the concrete class is checked, since a non-null pointer alone
@@ -112,6 +126,4 @@
   EXPECT_NE(dynamic_cast<VkDiscovery::CVkDiscoveryWenPEthernet*>(manager.GetWenPEthernetDiscovery()), nullptr);
   EXPECT_NE(manager.GetP2EthernetDiscovery(), nullptr);
   EXPECT_NE(dynamic_cast<VkDiscovery::CVkDiscoveryWenPBroadcast*>(manager.GetWenPBroadcastDiscovery()), nullptr);
-  // The manager is destroyed at the end of the scope, so it outlives the hooks for a moment.
-  RemoveProgramHooks();
 }
